The playlist sort tests reach the byte-wise comparison of sort keys only through whole sorted lists, so a fault in `KeyLess` itself has no test that points at it. We want it checked directly, in both argument directions: equal keys, prefixes, capitals, numbers as text and bytes above 0x7F. It should also agree with the plain comparison that defines the order on a complete set of short keys. In addition, the random sort lists never contain the digit 1, although their alphabet includes it, so keys like "-1" never turn up there. They should.

The header declares `KeyLess` with a precise contract: bytes compare as unsigned values, a prefix comes before the longer text, and numbers compare as text. The comment at the head of these tests speaks of three functions, `SortKeys`, `SortOrder` and `ShuffleOrder`, and `KeyLess` is not among them. Its rules are tested through the lists that `SortOrder` returns, and that works only if `SortOrder` really uses it. It probably does, but nothing in the tests establishes that.

That indirection has a cost even when it holds. If the comparison treated bytes as signed, the symptom would be a wrong permutation of a list, and a reader would have to work back from indices to the pair of keys that was misjudged. If `SortOrder` had its own comparison, `KeyLess` could be wrong and the list tests would still pass. A function declared in the header deserves a direct check.

While looking at the random lists I find a second gap. The alphabet literal `"aAb\xC3\xA9-1"` holds seven bytes: a, A, b, 0xC3, 0xA9, the hyphen and the digit 1. The index is drawn from the closed range 0 to 5, so index 6 is never chosen and the digit 1 never appears. The key "-1", which stands for a missing date, therefore cannot occur in any random list, although the literal plainly intends it.

The range should follow the alphabet instead of repeating its length as a number. I draw the index from 0 to `alphabet.size() - 1`, which is 6 for these seven bytes. Simply writing 6 would fix today's case, but the next change to the literal could bring the same mismatch back. With the distribution built from the size, literal and range cannot drift apart.

For a direct test I need an independent statement of the right answer. The reference selection sort already contains one, written inline: `memcmp` over the common length, then the sizes. I move this rule into a function of its own, `ReferenceCompare`, which returns a negative value, zero or a positive value. The selection sort calls it, and the new checks of `KeyLess` call it too, so there is one definition of the order in the tests and not two copies.

I do not build the reference on `KeyLess`, tempting as that is for brevity. The reference would then inherit any fault in the function it is meant to judge, and the comparison of `SortOrder` with the reference would lose its force as well. Keeping `memcmp` and the size test in the test code preserves that independence.

The selection sort must keep its behaviour exactly. Take the keys "ab" and "a", ascending, with `c` at "ab" and `b` at "a". Today `memcmp` sees one common byte and gives 0, the sizes 2 and 1 make `greater` true, and `c` moves to `b`. With the shared function the first step again gives 0, the size test returns 1, `cmp > 0` is true, and `c` moves in the same way. For two equal keys the result is 0, neither strict test holds, and `c` stays, so ties keep their list order in both directions.

The hand-written rows give two keys and an expected sign. A sign is better than a single expected boolean, because `KeyLess` returns false both for equal keys and for keys in the reverse order. From the sign I can check both calls: `KeyLess(a, b)` must be true exactly when the sign is negative, and `KeyLess(b, a)` exactly when it is positive. An equal pair must give false both ways, which is what a sort predicate needs.

Two rows show what this pins down. For "1000" and "999" the sign is -1, because the byte for 1 is smaller than the byte for 9, so the first call must give true and the second false. For "\xC3\xA9" and "z" the sign is 1: 0xC3 is above 0x7A as an unsigned value, so the calls must give false and true. A comparison on signed bytes would turn the second row round and fail there, with the row's name saying why.

Each row also holds `ReferenceCompare` to the expected sign. `memcmp` promises only the sign of its result and not a magnitude, so I reduce the value to -1, 0 or 1 before comparing. This matters because the reference then serves as the measure for many pairs that nobody has worked out by hand.

For those many pairs I prefer a complete set to random draws. The keys of at most two bytes over the seven-byte alphabet number 1 + 7 + 49, which is 57, and that makes 3249 ordered pairs. This is small enough to go through in full, so there is no seed and no question whether a rare combination was drawn. The set contains the empty key, prefixes such as "a" and "aA", lone halves of a two-byte character, and "-1". I assert the count of 57, so that a change to the alphabet makes someone look at the set again.

The random sort test stays random, since lists of up to 40 keys cannot be listed completely. It takes its bytes from the same `KeyAlphabet` helper as the complete set, so both tests speak about the same keys. The generator's seed is unchanged, but the wider range means that the lists differ from today's. That is harmless, because their expected orders are computed by the reference on the same lists and not stored.

When a pair fails, the message should name it unambiguously. Some keys are not valid UTF-8, since 0xC3 and 0xA9 can stand alone, so printing them as text would lose information. I print both keys as hex, and the empty key shows as an empty string between quotes.

The expectations follow from the documented contract and from the reference rule, so the checks should pass with the program as it stands. I leave out keys with embedded zero bytes, because display texts and file paths do not normally contain them. The head comment has to change as well: it counts three functions under test and two slow reference routines, and neither count would be right any more. I name `KeyLess` there and drop the count of the reference routines.

@@ -18,16 +18,35 @@
 #include <numeric>
 #include <random>
 
-// Checks three functions that work on plain data: SortKeys turns list texts and file paths into
-// byte strings, SortOrder turns such keys into an order, and ShuffleOrder draws an order. An order
-// is a list of old indices: the number at place i says which entry moves there. Expected results
-// come partly from hand-written rows and partly from two slow reference routines run on the same
-// input. The shuffle tests share the global random generator, so each seeds it before drawing. The
-// two declarations let Qt Test carry these vectors in data rows.
+// Checks four functions that work on plain data: SortKeys turns list texts and file paths into
+// byte strings, KeyLess says which of two such keys comes first, SortOrder turns a list of them
+// into an order, and ShuffleOrder draws an order. An order is a list of old indices: the number at
+// place i says which entry moves there. Expected results come partly from hand-written rows and
+// partly from plain reference routines run on the same input. The shuffle tests share the global
+// random generator, so each seeds it before drawing. The two declarations let Qt Test carry these
+// vectors in data rows.
 Q_DECLARE_METATYPE(std::vector<QByteArray>)
 Q_DECLARE_METATYPE(std::vector<int>)
 
 namespace {
+
+// The seven bytes that generated keys are made of: both cases of a letter, the two bytes of é, and
+// the characters of "-1".
+QByteArray KeyAlphabet() {
+  return QByteArray("aAb\xC3\xA9-1");
+}
+
+// The defining comparison: negative, zero or positive as a comes before, equals or comes after b.
+// It does not call KeyLess, so that KeyLess can be checked against it.
+int ReferenceCompare(const QByteArray& a, const QByteArray& b) {
+  // memcmp compares bytes as unsigned values over the common length; when that part is equal,
+  // the shorter key counts as smaller.
+  const int cmp =
+      std::memcmp(a.constData(), b.constData(), static_cast<size_t>(std::min(a.size(), b.size())));
+  if (cmp != 0) return cmp;
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
 
 // The defining selection sort: position v takes the first strictly smallest (or largest) of
 // the entries not yet placed, which are shifted, not swapped.
@@ -40,15 +59,10 @@
   for (int v = 0; v + 1 < n; ++v) {
     int c = v;
     for (int b = v + 1; b < n; ++b) {
-      // memcmp compares bytes as unsigned values over the common length; when that part is equal,
-      // the shorter key counts as smaller.
-      const int cmp = std::memcmp(keys[c].constData(), keys[b].constData(),
-                                  static_cast<size_t>(std::min(keys[c].size(), keys[b].size())));
-      const bool greater = cmp > 0 || (cmp == 0 && keys[c].size() > keys[b].size());
-      const bool less = cmp < 0 || (cmp == 0 && keys[c].size() < keys[b].size());
+      const int cmp = ReferenceCompare(keys[c], keys[b]);
       // The test is strict, so an equal key further on never replaces c. Ties therefore keep their
       // list order in both directions.
-      if (ascending ? greater : less) c = b;
+      if (ascending ? cmp > 0 : cmp < 0) c = b;
     }
     // The rotation moves entry c to v and pushes the ones between back by one. A swap would break
     // ties: b1 b2 a would become a b2 b1 instead of a b1 b2.
@@ -179,6 +193,57 @@
                              .arg(i)
                              .arg(QString::fromLatin1(sizes[size_t(i)]),
                                   QString::fromLatin1(dates[size_t(i)]))));
+    }
+  }
+
+  void keyLess_data() {
+    QTest::addColumn<QByteArray>("a");
+    QTest::addColumn<QByteArray>("b");
+    // -1 when a comes first, 1 when b does, 0 for equal keys.
+    QTest::addColumn<int>("sign");
+    QTest::newRow("equal") << QByteArray("Zebra") << QByteArray("Zebra") << 0;
+    QTest::newRow("both empty") << QByteArray("") << QByteArray("") << 0;
+    QTest::newRow("empty first") << QByteArray("") << QByteArray("a") << -1;
+    QTest::newRow("prefix first") << QByteArray("ab") << QByteArray("abc") << -1;
+    // The length counts only when the common part is equal.
+    QTest::newRow("first difference decides") << QByteArray("b") << QByteArray("abc") << 1;
+    QTest::newRow("capitals first") << QByteArray("Zebra") << QByteArray("apple") << -1;
+    QTest::newRow("case matters") << QByteArray("k") << QByteArray("K") << 1;
+    QTest::newRow("sizes as text") << QByteArray("1000") << QByteArray("999") << -1;
+    QTest::newRow("-1 before digits") << QByteArray("-1") << QByteArray("0") << -1;
+    QTest::newRow("bytes are unsigned") << QByteArray("\xC3\xA9") << QByteArray("z") << 1;
+    QTest::newRow("sign bit") << QByteArray("\x7F") << QByteArray("\x80") << -1;
+  }
+  void keyLess() {
+    QFETCH(QByteArray, a);
+    QFETCH(QByteArray, b);
+    QFETCH(int, sign);
+    // Both directions are asked, as false alone does not tell equal keys from reversed ones.
+    QCOMPARE(KeyLess(a, b), sign < 0);
+    QCOMPARE(KeyLess(b, a), sign > 0);
+    // memcmp promises no more than the sign of its result, so the value is reduced to it.
+    const int cmp = ReferenceCompare(a, b);
+    QCOMPARE((cmp > 0) - (cmp < 0), sign);
+  }
+
+  void keyLessMatchesReference() {
+    // Every key of at most two bytes over the alphabet, each compared with each, itself included.
+    const QByteArray alphabet = KeyAlphabet();
+    std::vector<QByteArray> keys = {QByteArray()};
+    for (const char first : alphabet) {
+      keys.push_back(QByteArray(1, first));
+      for (const char second : alphabet)
+        keys.push_back(QByteArray(1, first) + second);
+    }
+    QCOMPARE(keys.size(), size_t(57));  // 1 + 7 + 49
+    for (const QByteArray& a : keys) {
+      for (const QByteArray& b : keys) {
+        const int cmp = ReferenceCompare(a, b);
+        if (KeyLess(a, b) != (cmp < 0) || KeyLess(b, a) != (cmp > 0))
+          QFAIL(qPrintable(
+              QStringLiteral("keys \"%1\" and \"%2\"")
+                  .arg(QString::fromLatin1(a.toHex()), QString::fromLatin1(b.toHex()))));
+      }
     }
   }
 
@@ -222,7 +287,9 @@
 
   void sortOrderMatchesSelectionSort() {
     std::mt19937 generator(20240229);
-    const QByteArray alphabet("aAb\xC3\xA9-1");
+    const QByteArray alphabet = KeyAlphabet();
+    // The range is closed, so the last index is the size less one.
+    std::uniform_int_distribution<qsizetype> byteIndex(0, alphabet.size() - 1);
     for (int round = 0; round < 2000; ++round) {
       const int count = std::uniform_int_distribution<int>(0, 40)(generator);
       std::vector<QByteArray> keys;
@@ -232,7 +299,7 @@
         // bytes of é are drawn separately, so keys need not be valid UTF-8.
         const int length = std::uniform_int_distribution<int>(0, 2)(generator);
         for (int j = 0; j < length; ++j)
-          key += alphabet.at(std::uniform_int_distribution<int>(0, 5)(generator));
+          key += alphabet.at(byteIndex(generator));
         keys.push_back(key);
       }
       for (const bool ascending : {true, false}) {
